The test that packs a plain archive's files ahead on several threads checks that the archive matches a single-threaded one, but none of its files is an image or executable that a filter is meant for. It also compares only the lz, ppm and mixed counts, so a wrong number of method switches or filtered blocks would pass. Include an image that gets filtered, require both of those numbers to match the single-threaded run at every level tested, and check that the image extracts unchanged from an archive packed on two threads.

The test PlainArchivesPackedAheadAreTheSame packs one list of files with one thread, then with two and three, and requires identical archives. The list holds text, noise, a small text and one file of text, noise and text. Nothing in it looks like an executable, an image or a sound, so the filter path probably does not run in this test. The byte comparison is strict, but it says nothing about filter records written while files are packed ahead.

The second gap is in the counters. After each threaded run the test compares more.lz, more.ppm and more.mixed with the single-threaded values and stops there. MethodCounts also has switches, and the writer reports FilteredBlocks() separately. When an entry is coded by another encoder, SolidGroupEncoder::AddCounts adds that entry's switches and filtered blocks to the writer's own totals. These totals are therefore assembled differently in a threaded run, and that is where they could drift without the archive changing by a byte.

Level 5 shows the problem. The mixed file is 300000 bytes each of text, noise and text, so its plan should be PPM, LZ, PPM, which gives one.switches a value of 2. Suppose the worker's switches were lost on the way back and more.switches were 0. Under the present lines the archives are equal and the three compared counts are equal, so the test passes. With switches compared as well, 0 against 2 fails. The same holds for the filtered blocks: a threaded total of 0 goes unseen today, and it fails once the single-threaded run has at least one block and the two totals must agree.

For a file that gets filtered, I reuse the image that the PPM filter test already builds: a 24-bit BMP of gradients, 300 by 200 pixels, which is 54 header bytes plus 180000 pixel bytes. That test already expects it to be filtered, so it is a safer choice than a new kind of file. The executable built beside it would also do, but one filtered file is enough to make the total non-zero. Copying the construction into a second test would leave two versions of the header bytes to keep in step, so I move it into a helper beside the other data makers.

The other makers take a seed, but this helper takes the generator by reference. In the PPM filter test the pixels draw on the same rng that the code above them has already advanced, and passing that rng keeps the test's image byte for byte what it is now. A seed would change the low bits of the pixels for no benefit. The packing-ahead test gives the helper a generator of its own.

The pack lambda needs a way to hand back the filtered total. I add a last pointer parameter that defaults to nullptr, so the later call for the changed file stays as it is. The value is read after Finish, next to the method counts. I do not put it into MethodCounts, because that type belongs to the encoder and has no such member.

The image goes at the end of the list. It becomes f8, and the existing indices keep their meaning, including the file that cannot be opened at index 4. The check that exactly one file is mixed at level 5 should still hold: the image has the same character from top to bottom and is only 180054 bytes long, so I expect a single method for it. I also require at least one filtered block in the single-threaded run at each level, because equality alone would be satisfied by two zeros.

Equal totals do not show that a filtered entry decodes. The test already extracts an archive packed at level 3 with two threads, where the first file differs from what was foreseen, and compares only f0. Reading f8 from the same folder and comparing it with the image covers the filter from packing to extraction without another archive. The comment above the test has to mention the image and the counts, since it describes what the list contains.

@@ -55,6 +55,20 @@
   out.insert(out.end(), noise.begin(), noise.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// A 24-bit image of smooth gradients, rows top-down: a file that the
+// automatic filter choice takes.
+Bytes GradientImage(std::mt19937& rng) {
+  const uint32_t width = 300, rows = 200;
+  Bytes bmp(54, 0);
+  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[28] = 24;
+  for (int i = 0; i < 4; ++i) bmp[18 + i] = uint8_t(width >> (8 * i));
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = uint8_t(uint32_t(0) - rows >> (8 * i));
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < 3; ++c) bmp.push_back(uint8_t(x * (c + 1) + y * 2 + rng() % 3));
+  return bmp;
 }
 
 // Random bytes that cannot be read a second time.
@@ -585,15 +599,7 @@
       for (int i = rng() % 6; i >= 0; --i) elf.push_back(uint8_t(0x40 + rng() % 16));
     }
   }
-  // A 24-bit image of smooth gradients, rows top-down.
-  const uint32_t width = 300, rows = 200;
-  Bytes bmp(54, 0);
-  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[28] = 24;
-  for (int i = 0; i < 4; ++i) bmp[18 + i] = uint8_t(width >> (8 * i));
-  for (int i = 0; i < 4; ++i) bmp[22 + i] = uint8_t(uint32_t(0) - rows >> (8 * i));
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t c = 0; c < 3; ++c) bmp.push_back(uint8_t(x * (c + 1) + y * 2 + rng() % 3));
+  const Bytes bmp = GradientImage(rng);
   const Bytes text = Text(50000, 22);
 
   for (const bool solid : {false, true}) {
@@ -702,15 +708,19 @@
 // A plain archive's files are packed ahead on other threads (and by the
 // writer's thread while it waits): the archive is the one a single thread
 // writes, at the LZ levels and at level 5, with text, noise (stored), a
-// file of text and noise (planned in stretches) and a file the look-ahead
-// cannot open. A file that changed after it was packed ahead goes in as it
-// was read then, with the CRC of those bytes.
+// file of text and noise (planned in stretches), an image (filtered) and a
+// file the look-ahead cannot open. The counts of methods, switches and
+// filtered blocks are the single thread's too. A file that changed after it
+// was packed ahead goes in as it was read then, with the CRC of those bytes.
 TEST(KivpackPack, PlainArchivesPackedAheadAreTheSame) {
   const Bytes text = Text(150000, 71), noise = Noise(90000, 72), small = Text(7000, 73);
   const Bytes mixed = TextNoiseText(300000, 74);
-  const std::vector<const Bytes*> files = {&text, &noise, &small, &mixed, &text, &small, &noise, &text};
+  std::mt19937 rng(75);
+  const Bytes image = GradientImage(rng);
+  const std::vector<const Bytes*> files = {&text, &noise, &small, &mixed, &text, &small, &noise, &text, &image};
   const size_t unopenable = 4;
-  auto pack = [&](int level, int threads, const Bytes* changed, MethodCounts* methods, std::string* error) {
+  auto pack = [&](int level, int threads, const Bytes* changed, MethodCounts* methods, std::string* error,
+                  uint64_t* filtered = nullptr) {
     WriterOptions options;
     options.level = level;
     options.threads = threads;
@@ -738,18 +748,23 @@
     }
     EXPECT_TRUE(writer.Finish());
     if (methods) *methods = writer.Methods();
+    if (filtered) *filtered = writer.FilteredBlocks();
     return archive;
   };
   for (const int level : {1, 3, 5}) {
     SCOPED_TRACE("level " + std::to_string(level));
     MethodCounts one, more;
-    const Bytes single = pack(level, 1, nullptr, &one, nullptr);
+    uint64_t oneFiltered = 0, moreFiltered = 0;
+    const Bytes single = pack(level, 1, nullptr, &one, nullptr, &oneFiltered);
     ASSERT_FALSE(single.empty());
+    EXPECT_GE(oneFiltered, 1u) << "the image is filtered";
     for (const int threads : {2, 3}) {
-      EXPECT_TRUE(pack(level, threads, nullptr, &more, nullptr) == single) << threads << " threads";
+      EXPECT_TRUE(pack(level, threads, nullptr, &more, nullptr, &moreFiltered) == single) << threads << " threads";
       EXPECT_EQ(more.lz, one.lz);
       EXPECT_EQ(more.ppm, one.ppm);
       EXPECT_EQ(more.mixed, one.mixed);
+      EXPECT_EQ(more.switches, one.switches);
+      EXPECT_EQ(moreFiltered, oneFiltered);
     }
     if (level == 5) EXPECT_EQ(one.mixed, 1u) << "the file of text and noise is planned in stretches";
   }
@@ -763,6 +778,8 @@
   ASSERT_EQ(Kivpack({"extract", "--quiet", PathToUtf8(path), "-C", PathToUtf8(dir.Root() / "out")}), 0);
   std::ifstream got(dir.Root() / "out" / "f0", std::ios::binary);
   EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(got), {}) == other);
+  std::ifstream gotImage(dir.Root() / "out" / "f8", std::ios::binary);
+  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(gotImage), {}) == image);
 }
 
 }  // namespace
